The registry tests count references taken by obj_load but never exercise obj_add_ref, the other way to become a holder of an object. Please cover it: an added reference should keep the record registered and shared after the loader lets go, and it should also count on a record that a failed forced reload has emptied. An error here would free an object still in use.

The registry has two ways to take a reference: obj_load, which returns the object holding one for the caller, and obj_add_ref, which adds one to an object somebody already has. The tests reach their counts through obj_load alone. If obj_add_ref did nothing, or added two, these tests would still pass. The first fault would destroy an object under a remaining holder, and the second would keep it registered for good.

The end of the forced reload test shows the gap well. After the failed reload it calls obj_release twice and expects obj_registry_find("objects/r.obj") to give null. That shows indirectly that the reload took no reference, but the count itself is not read there, and nobody joins as a holder while the record is emptied. I want to state the count of 2 directly, call obj_add_ref, and expect 3. Two releases then have to leave the record registered, where today they remove it, and the third has to remove it. The existing guarantee stays pinned, because the count of 2 is checked before the reference is added.

The ordinary case deserves its own test, with a fresh file, objects/s.obj. After one load the count is 1, and a lookup through obj_registry_find must leave it at 1, since that function only reports the record. obj_add_ref makes it 2, and one obj_release brings it back to 1 with the record still found. If obj_add_ref did nothing, that release would take the count from 1 to 0 and the lookup would give null. I use ASSERT_EQ for that lookup so that the test stops there instead of reading ref_count through a destroyed object.

I also want to show that the surviving record is really shared, beyond merely being listed. Overwriting the file with a version 900 header while the added reference is held does this: a fresh read of such a file gives null, so getting the same pointer back from obj_load means the registered record was returned. That load takes its own reference, so the count is 2 again, and two releases must empty the registry. This relies on obj_load not looking at the file when the path is registered and no reload is forced, which is how the registry is meant to share objects by path.

I considered putting these checks into the existing test of folded paths, but that one already juggles two records and several releases, and a wrong count there would be harder to trace. Reading ref_count directly fits the file, since it is a public field of OBJ_obj, and obj_add_ref is declared in obj/obj_registry.h beside the other registry functions. No new include is needed, and the program itself does not change.

@@ -75,6 +75,30 @@
     EXPECT_EQ(obj_registry_find("objects/../b.obj"), nullptr);
 }
 
+TEST_F(registry_test, AnAddedReferenceKeepsTheRecordAfterTheLoaderReleasesIt)
+{
+    root.write("objects/s.obj", v8_header);
+    OBJ_obj* obj = obj_load("objects/s.obj", 0x40000, 2, 2, 0);
+    ASSERT_NE(obj, nullptr);
+    // Looking a record up takes no reference; obj_add_ref takes one.
+    EXPECT_EQ(obj_registry_find("objects/s.obj"), obj);
+    EXPECT_EQ(obj->ref_count, 1);
+    obj_add_ref(obj);
+    EXPECT_EQ(obj->ref_count, 2);
+    // The loader lets go; the added reference alone holds the record now.
+    obj_release(obj);
+    ASSERT_EQ(obj_registry_find("objects/s.obj"), obj);
+    EXPECT_EQ(obj->ref_count, 1);
+    // The file is damaged by now, so only the registered record can be what
+    // this load returns.
+    root.write("objects/s.obj", "I\r\n900\r\nOBJ\r\n");
+    ASSERT_EQ(obj_load("objects/s.obj", 0x40000, 2, 2, 0), obj);
+    EXPECT_EQ(obj->ref_count, 2);
+    obj_release(obj);
+    obj_release(obj);
+    EXPECT_EQ(obj_registry_find("objects/s.obj"), nullptr);
+}
+
 TEST_F(registry_test, MissingAndDamagedFilesGiveNullAndTheirLogLines)
 {
     root.write("objects/bad.obj", "I\r\n900\r\nOBJ\r\n");
@@ -120,8 +144,15 @@
     EXPECT_EQ(obj->lods, nullptr);
     EXPECT_EQ(obj->tex_day, tman_get(3));
     EXPECT_EQ(obj->tex_day_name, "kept.png");
-    // Two releases are enough because the failed reload took no reference.
+    // The failed reload took no reference, and the emptied record can still
+    // be given one.
+    EXPECT_EQ(obj->ref_count, 2);
+    obj_add_ref(obj);
+    EXPECT_EQ(obj->ref_count, 3);
+    // Two releases leave the added reference, which keeps the record.
     obj_release(obj);
+    obj_release(obj);
+    ASSERT_EQ(obj_registry_find("objects/r.obj"), obj);
     obj_release(obj);
     EXPECT_EQ(obj_registry_find("objects/r.obj"), nullptr);
 }
